When a program run ends with any C++ exception other than pc::ProgramExit, RunProgram skips its orderly ending. The PC stays wired to lines that are going away, the captured session may miss its last bytes, a serial device may keep the run's settings, and the exit notes are never told. Such a run should close exactly as a normal one does: the user's terminal is given back first, then the PC is unwired, the capture and lines are closed, and the notes are written. The exception must still reach the caller afterwards. Normal endings and their exit status stay as they are.

RunProgram keeps everything a run holds in local variables: settings, lines, capture and config. It powers the PC on over them, calls body(), and then takes the whole arrangement apart in a fixed order. That last part is written as plain statements after the try block, so it runs only when body() returns or throws pc::ProgramExit, the one exception type that is caught.

Any other exception leaves the function at body(). A std::bad_alloc or a std::filesystem::filesystem_error is enough. The statements after the try block are then skipped: ExitNotes, pc::SetIdleWaiter(nullptr), the power-on with an empty pc::Config, SetSessionCapture(nullptr), and the final WriteLineMode of the notes. The only guard object that RunProgram sets up for this case is terminalGuard, whose destructor calls ReleaseUserTerminal.

There are two situations to separate. In the first, something above RunProgram catches the exception, as a test framework typically does. The locals are then destroyed, but the idle waiter still holds a reference to config, the PC's ports still hold pointers to the destroyed lines, and the session capture pointer still names a destroyed CapturingLine. The next use of any of them touches dead storage.

In the second, nobody catches it, which is the ordinary case for the deliverables, because their main functions simply return RunProgram's result. The language then calls std::terminate, and the implementation decides whether the stack is unwound first. Without unwinding, terminalGuard does not run either, and neither do the destructors of capture and lines. CapturingLine collects taken bytes before it writes them, so the end of the captured session can be lost, and a serial device is left without its own settings.

This second case decides the design. Giving the locals better destructors looks like the obvious cure, and terminalGuard already points that way, but a destructor cannot help when no unwinding takes place. RunProgram needs a handler of its own that catches everything, closes the run and rethrows. A matching handler guarantees that the stack is unwound as far as RunProgram, whatever happens above it.

The closing steps must then be reachable from two places, the normal path and that handler. Copying them would be fragile, because their order matters: the notes are gathered before the power-on that forgets the vacant ports, the PC is unwired before the lines go, and the capture is closed before the line it wraps. I therefore put what a run holds into a small class, HostedRun, with Open and Close, and RunProgram becomes a short function that calls them around body().

Open does what the first half of RunProgram does now, in the same sequence. The part that concerns only the terminal programs moves into OpenPorts: the refused settings, the lines, the scrollback size, the capture and the serial hardware. The lambda given to SetIdleWaiter captures this instead of a local config, so the object must not be copied or moved, and I delete its copy operations for that reason. It lives on RunProgram's stack for the entire run.

I call Open inside the try block as well. If arming the presenter throws, the PC is already wired to the lines, which is the same problem a little earlier. Close has to cope with that state. With no lines opened, resetting capture_ and assigning an empty LineSet do nothing, and ReleaseUserTerminal is declared safe at any time, so it is also fine before ArmPresenter has been called.

Take a run where body() throws std::bad_alloc and the program's port has a capture. At present the ProgramExit handler does not match, and no statement after the try block executes, so standard error gets no notes. With the new structure the general handler calls Close: the terminal is released, the notes are composed, the PC is powered on with nothing behind its ports, the session capture pointer is cleared, the capture and the lines are closed, and the notes are written. Then the same std::bad_alloc continues to the caller.

Now take a body() that throws pc::ProgramExit with code 3. Today status becomes 3, the closing statements run, and RunProgram returns 3. Afterwards the same handler sets status to 3, Close performs the same steps in the same order, and 3 is returned. A body() that simply returns still yields 0. The entry points and the test that calls RunProgram directly keep the same signature.

I do not turn an unexpected exception into an exit status. That would hide a programming error behind an ordinary number, and a failed assertion inside a test body, if the framework reports it by throwing, would disappear. Rethrowing with a bare throw keeps the type and the object. When nobody catches the exception, the process still aborts, but any message the runtime prints now comes after the user's terminal has been given back, so it is probably no longer lost with the full-screen view.

There is a small cost. Because the handler catches and rethrows, a core file from an uncaught exception shows the stack at the rethrow instead of at the original throw. I accept that, since captured data and device settings matter more to a user. There is also a remaining corner: if Close itself throws while it composes the notes, for example because memory is really exhausted, the new exception replaces the first one and the later steps are skipped. The normal path already has the same weakness today.

terminalGuard becomes unnecessary, since every way out of the try block now leads to Close, and Close starts with ReleaseUserTerminal. I remove it so that there is one place that says how a run ends. The comments about the order of closing stay with the statements they explain, and the class comment records why nothing is left to a destructor, so that nobody later replaces the handler with one.

A test should run RunProgram with a body that throws a std::runtime_error and check that the same exception arrives, that SessionCapture() is null afterwards, and that pc::CurrentConfig() has no line behind any port. A second case should take bytes through a captured line before throwing and find them all in the capture file. A third should pin that pc::ProgramExit still gives its code as the return value. Running a second program in the same process after the throwing one would confirm that the idle wait no longer refers to the first.

@@ -91,6 +91,30 @@
 std::vector<int> watched;
 std::vector<int> readyFds;  // watched descriptors the idle wait found readable
 
+// What a run holds on the host's side: its lines, the capture over the program's own, and the PC
+// wired to them. RunProgram calls Close on every way out: nothing is left to a destructor, which
+// an exception that nobody catches may never run.
+class HostedRun {
+public:
+    HostedRun() = default;
+    HostedRun(const HostedRun&) = delete;  // the idle wait holds its address
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    // Opens the lines, powers the PC on over them, and arms the presenter and the signals.
+    void Open(Program program, int argc, char** argv);
+    // Gives the terminal back, unwires the PC, closes the capture and the lines, then tells the
+    // exit notes. Good for an Open that was cut short too: what it did not reach is empty.
+    void Close();
+
+private:
+    // A terminal program's lines, wired to the ports; its own port's through the capture.
+    void OpenPorts(Program program, int argc, char** argv, const Settings& settings);
+
+    LineSet lines_;
+    std::unique_ptr<CapturingLine> capture_;  // the session's capture, over the program's port
+    pc::Config config_;
+};
+
 }  // namespace
 
 void WriteFully(int fd, std::string_view rest) {
@@ -158,24 +182,23 @@
     return true;
 }
 
-int RunProgram(Program program, int argc, char** argv, const std::function<void()>& body) {
+void HostedRun::OpenPorts(Program program, int argc, char** argv, const Settings& settings) {
+    for (const std::string& refused : settings.refused) WriteLineMode(2, refused + "\n");
+    lines_ = OpenLines(settings);
+    SetScrollbackRows(settings.scrollbackRows);
+    for (int i = 0; i < 4; ++i) config_.com[i] = lines_.lines[i].get();
+    capture_ = CaptureSession(lines_, argc, argv, settings.captureFile, config_.com);
+    config_.serial = program == Program::RiloCommF ? pc::SerialHardware::Fossil : pc::SerialHardware::Uart;
+}
+
+void HostedRun::Open(Program program, int argc, char** argv) {
     const Settings settings = ReadSettings();
-    LineSet lines;
-    std::unique_ptr<CapturingLine> capture;  // the session's capture, over the program's port
-    pc::Config config;
-    config.monochrome = settings.monochrome;
-    config.mouse = settings.mouse;
-    config.desqview = settings.desqview;
-    config.comIrq = settings.comIrq;
-    if (program != Program::Rilomain) {
-        for (const std::string& refused : settings.refused) WriteLineMode(2, refused + "\n");
-        lines = OpenLines(settings);
-        SetScrollbackRows(settings.scrollbackRows);
-        for (int i = 0; i < 4; ++i) config.com[i] = lines.lines[i].get();
-        capture = CaptureSession(lines, argc, argv, settings.captureFile, config.com);
-        config.serial = program == Program::RiloCommF ? pc::SerialHardware::Fossil : pc::SerialHardware::Uart;
-    }
-    pc::PowerOn(config);
+    config_.monochrome = settings.monochrome;
+    config_.mouse = settings.mouse;
+    config_.desqview = settings.desqview;
+    config_.comIrq = settings.comIrq;
+    if (program != Program::Rilomain) OpenPorts(program, argc, argv, settings);
+    pc::PowerOn(config_);
     pc::dos::SetCommandLine(argc, argv);
     pc::dos::SetEnvironment(environ);
     if (program == Program::Rilomain)
@@ -187,16 +210,13 @@
         ReleaseUserTerminal();
         WriteLineMode(2, t);
     });
-    if (program != Program::Rilomain) ArmPresenter(argc, argv, config.com, WritePlainLines);
-    struct TerminalGuard {
-        ~TerminalGuard() { ReleaseUserTerminal(); }
-    } terminalGuard;  // whatever way the run ends
+    if (program != Program::Rilomain) ArmPresenter(argc, argv, config_.com, WritePlainLines);
     InstallSignals();
     // The lines as the PC's ports hold them (a capture wraps the program's own): a device is
     // asked whether it wants the very line it reads from.
-    pc::SetIdleWaiter([&config](int timeoutMs) {
+    pc::SetIdleWaiter([this](int timeoutMs) {
         std::vector<pollfd> fds;
-        for (const pc::SerialLine* line : config.com) {
+        for (const pc::SerialLine* line : config_.com) {
             if (!line || line->Fd() < 0) continue;
             // A line is read only when its port would take a byte now and none is in hand: one
             // whose bytes are not wanted yet would end every wait at once. Its next byte's due
@@ -207,22 +227,35 @@
         }
         PollWithWatched(std::move(fds), timeoutMs);
     });
-
-    int status = 0;
-    try {
-        body();
-    } catch (const pc::ProgramExit& e) {
-        status = e.code;
-    }
+}
+
+void HostedRun::Close() {
     ReleaseUserTerminal();
-    const std::string notes = ExitNotes(lines, pc::VacantPortsReached(), pc::dos::LastMissedSearch());
+    const std::string notes = ExitNotes(lines_, pc::VacantPortsReached(), pc::dos::LastMissedSearch());
     // The PC must not outlive the lines behind its ports, nor its idle wait the descriptors.
     pc::SetIdleWaiter(nullptr);
     pc::PowerOn(pc::Config{});
     SetSessionCapture(nullptr);
-    capture.reset();  // on the disk
-    lines = {};  // a serial device has its settings back, and a capture is on the disk, before anything is told
+    capture_.reset();  // on the disk
+    lines_ = {};  // a serial device has its settings back, and a capture is on the disk, before anything is told
     WriteLineMode(2, notes);
+}
+
+int RunProgram(Program program, int argc, char** argv, const std::function<void()>& body) {
+    HostedRun run;
+    int status = 0;
+    try {
+        run.Open(program, argc, argv);
+        body();
+    } catch (const pc::ProgramExit& e) {
+        status = e.code;
+    } catch (...) {
+        // Not an ending the program chose. With no handler further up the stack might not be
+        // unwound at all, so the run is closed here, and the exception then goes on its way.
+        run.Close();
+        throw;
+    }
+    run.Close();
     return status;
 }
 
